The game-end tests hook pieces of themselves into the running program: a look that runs while a box is up, and in the resignation test a relay on the engine's resignation link. Both work on local variables of the test's body. When a failed check leaves the body early, those hooks stay in place while the frame closes, so a box or a resignation at that moment would touch variables that no longer exist, and one failed check could become a crash. The tests that use them should leave neither hook behind, however the body ends, and a test should pin this down.

WhileWarningIsUp assigns a function to boxes.seen and returns. The function it stores calls look(), and the tests pass lambdas that capture by reference, so the stored function points at variables inside the body that is given to p.Run. Nothing in the helper limits how long the stored function stays there. It remains until somebody assigns boxes.seen again, and that is a separate statement which each body has to reach.

A body does not always reach it. The bodies use ASSERT macros, and a failed ASSERT in a void lambda is a return. ProgramPlay::Run calls body() and then app->Frame()->close(), while boxes was declared outside the lambda and is still alive. If the body returned early, the close therefore runs with a look whose captured variables are destroyed. Whether the close raises a box after such a failure depends on the state of the game, so I cannot rule it out, and the result would be undefined behaviour on top of the failure that somebody is trying to read.

The resignation test has a second hook of the same kind. ResignAnswers is a local object which keeps the program's own link in its program member, and its Relay function is meant to sit on p.engine->ResignLink with the object's address. That address is invalid as soon as the body ends, by an early return or by the normal end. The engine object belongs to the running program and is still there during the close. A resignation at that point is unlikely, but the link should go back to the program anyway.

I want the cleanup tied to the scope of the body, so a small class with a destructor fits best. HooksOfBody remembers the boxes, the engine and the resignation link as it was at the start. Its destructor clears boxes.seen and puts the link back. A body makes one as its first statement, and every way out of the body, a failed ASSERT included, then passes through the destructor before Run gets to the close.

I considered turning WhileWarningIsUp itself into such an object. Each look would then need a named variable and an explicit way to end before the later checks, which touches every use, and a call written in the old form would create a temporary that takes the look off at once without any sign. It would also leave the resignation link to be handled separately. One guard per body covers both hooks and leaves WhileWarningIsUp and its calls as they are. Clearing the hooks inside ProgramPlay::Run is no good either, because that class knows nothing of BoxesSeen and other tests probably rely on it as it is.

The order of destruction deserves a thought. The guard is declared first, so it is destroyed last, after the counters and the relay object that the hooks refer to. For a short moment the hooks still point at dead variables. That is harmless: only local destructors run in that interval, the event loop does not, so no box can come up and no engine report can arrive. Declaring it first has the advantage that it reads the resignation link before the body can replace it.

The guard also has to be harmless when the body has already cleaned up. Assigning nullptr to boxes.seen a second time does nothing, and in a body that never touches the resignation link the destructor writes back the value it read. The mate and repetition tests are in that position as far as the link goes, so they gain the cleanup of the look and nothing else changes for them. Copying the guard would run the cleanup twice, possibly at the wrong time, so I delete the copy operations.

The new test should pin both ways out without needing a failing check. It runs an inner lambda twice inside one program run, first with leaveEarly true and then with false. Each time the lambda makes the guard, installs a relay and a look, and calls boxes.seen() once, so the hooks are known to be live. With true it returns there, as a failed ASSERT would. With false it clears the look itself before it ends.

Take the early round with the present means only: after the return, boxes.seen still holds the look that increments looks, and p.engine->ResignLink still holds the address of the dead resign object, so it differs from the saved program link. With the guard, boxes.seen compares equal to nullptr and the link equals program. After both rounds looks is 2, one call per round. The second round gives the same final state, which shows that the repeated clearing is safe.

At the end of that test I let the user play e2 to e4 and wait for ply 2. This confirms that the engine still answers once the hooks are gone. I compare the links with their own equality operator inside EXPECT_TRUE, so nothing has to be printable.

@@ -41,6 +41,27 @@
     look();
   };
 }
+
+// What a body hooks into the program works on the body's own variables: the look under
+// a box and the relay on the engine's resignation link. Made first in the body, this
+// takes both off however the body ends, a failed check included, so that the close of
+// the frame finds neither.
+class HooksOfBody {
+ public:
+  HooksOfBody(ProgramPlay& p, BoxesSeen& boxes)
+      : boxes_(boxes), engine_(*p.engine), resign_(p.engine->ResignLink) {}
+  ~HooksOfBody() {
+    boxes_.seen = nullptr;
+    engine_.ResignLink = resign_;
+  }
+  HooksOfBody(const HooksOfBody&) = delete;
+  HooksOfBody& operator=(const HooksOfBody&) = delete;
+
+ private:
+  BoxesSeen& boxes_;
+  ChessEngine& engine_;
+  const CallbackLink resign_;
+};
 
 // After the end: the engine searches nothing, the program's events bring no move of
 // the engine's, and neither clock moves on the program's clock.
@@ -99,6 +120,7 @@
   BoxesSeen boxes(p.services);
   p.options.boxes = &boxes;
   p.Run([&] {
+    const HooksOfBody hooks(p, boxes);
     p.Playing().resign = 1;
     const Position start = ParseFenForTest("7k/6pp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
     p.game->NewGame(&start);
@@ -149,6 +171,37 @@
   });
 }
 
+// A failed check leaves a body at once, with its look and its relay still hooked in.
+// Neither outlives the body, whether it is left early or has taken its look off
+// itself, and the program plays on with its own resignation link.
+TEST(ProgramGameEnd, ABodyLeftEarlyLeavesNoHookBehind) {
+  ProgramPlay p;
+  BoxesSeen boxes(p.services);
+  p.options.boxes = &boxes;
+  p.Run([&] {
+    const CallbackLink program = p.engine->ResignLink;
+    int looks = 0;
+    for (const bool leaveEarly : {true, false}) {
+      const auto body = [&] {
+        const HooksOfBody hooks(p, boxes);
+        ResignAnswers resign{p.engine->ResignLink, {}};
+        p.engine->ResignLink = CallbackLink(&resign, &ResignAnswers::Relay);
+        WhileWarningIsUp(boxes, [&] { ++looks; });
+        boxes.seen();
+        EXPECT_FALSE(p.engine->ResignLink == program);
+        if (leaveEarly) return;
+        boxes.seen = nullptr;
+      };
+      body();
+      EXPECT_TRUE(boxes.seen == nullptr) << "left early: " << leaveEarly;
+      EXPECT_TRUE(p.engine->ResignLink == program) << "left early: " << leaveEarly;
+    }
+    EXPECT_EQ(looks, 2);
+    p.Drag("e2", "e4");
+    EXPECT_TRUE(p.WaitForPly(2));
+  });
+}
+
 // The tutor holds the engine's answer back; meanwhile the user gives up. "Go on"
 // plays nothing: the held move goes with the game.
 TEST(ProgramGameEnd, AMoveHeldBackIsNotPlayedAfterTheEnd) {
@@ -172,6 +225,7 @@
   BoxesSeen boxes(p.services);
   p.options.boxes = &boxes;
   p.Run([&] {
+    const HooksOfBody hooks(p, boxes);
     p.window->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.window->window()));
     const Position start = ParseFenForTest("8/8/8/8/8/5k2/P3q3/7K w - - 0 1");
@@ -214,6 +268,7 @@
   BoxesSeen boxes(p.services);
   p.options.boxes = &boxes;
   p.Run([&] {
+    const HooksOfBody hooks(p, boxes);
     const Position start = ParseFenForTest("k7/2K5/7R/8/8/8/8/8 w - - 0 1");
     p.game->NewGame(&start);
     SrchDisplWindow& display = *p.window->SearchDisplay();
